A volume slide on a playing channel moves in audible steps: the frames handed out by one pull share a single volume, and the next pull jumps to another, so fades crackle, more so with large output buffers. A slide should change the volume gradually from frame to frame, carrying on from the last frame played, with short slides staying short. Asking an already playing channel to play without a restart must not break this; a dry buffer right after that request then counts as late. Setting a volume directly still takes effect at once, and a starting channel begins at its current volume.

The steps come from the end of the locked section in `Pull`. It calls `VolumeLocked()` once, divides the result by 100 and multiplies every sample it has just copied by that single `gain`. During a slide `VolumeLocked()` gives a new value at each call because it reads the steady clock, so the volume is constant within one pull and jumps at the border to the next. The size of the jump grows with the time between two pulls.

Take a 48000 Hz channel that slides from 100 to 0 percent over 100 ms, with pulls of 480 frames every 10 ms. The pull at 40 ms scales all its frames by 0.6, and the pull at 50 ms scales all of its frames by 0.5. Between two neighbouring frames the gain drops by 0.1, and this repeats at every pull until the slide is over. In a steady tone each of those drops is a small click.

To ramp inside a pull I need two gains: the one the last played frame had and the one that is due now. The second is what `VolumeLocked()` returns. The first is almost available as `volume_`, but during a slide `VolumeLocked()` overwrites `volume_` on each call, and `Volume()` and `SlideVolume` call it as well as `Pull`. A caller that polls the volume during a fade would therefore move the starting point of the ramp, and a step would come back.

So I make `VolumeLocked()` only compute. It returns `volume_` when no slide is running, `slideTo_` once the time is up, and the interpolated value in between. `Pull` becomes the place that stores the result in `volume_` and clears `slideMs_` when the target is reached. During a slide `volume_` then means the volume of the last frame played, whoever else asks for the current one.

I considered computing the gain of each frame from the clock instead, as the slide's value at now plus the frame's offset in seconds. That assumes that a pull of n frames covers n divided by `rate` seconds of real time. The no-sound device has a `speed` hook that breaks this assumption: at a higher speed each pull would run ahead of the clock and the next would fall back, which gives a sawtooth. A ramp from the last applied value to the current one is continuous at any speed.

The cost of this choice is a small lag. The frames of a pull lead up to the volume that is due when the pull happens, where today they all have that volume from the first one on. The lag is at most one pull, and the last frame of a ramp gets the target gain itself rather than an accumulated sum. A fade to 0 therefore ends in true silence and leaves no rounding residue.

With the same example, the pull at 50 ms now starts from 0.6 and ends at 0.5 over 480 frames. The gain changes by about 0.000208 per frame, so the first frame is scaled by about 0.5998 and the last by 0.5. The next pull continues from 0.5. No border between pulls has a larger change than the frames within them.

Slides shorter than a pull need separate care. If the ramp always filled the whole pull, a slide of 1 ms would take as long as the output buffer. I limit the ramp to the slide's own length in frames, `slideMs_ * rate / 1000`, clamped between 1 and `got`. At 48000 Hz a 1 ms slide from 100 to 0 gives a ramp of 48 frames: the first has a gain of about 0.979, the 47th about 0.021, and the 48th and all later ones are silent. Today, once the millisecond has passed, the whole pull is silent from its first frame.

A channel can also be slid while it is not playing. If `volume_` is still 100 and a slide to 0 has long finished, ramping from `volume_` at the start would let out a short burst of sound that does not occur today. The flag `primed_` answers this, since the header describes it as frames having arrived since the last start or jump. While it is false, `Pull` uses the current volume for both ends of the ramp, so the first frames after a start have the volume of that moment.

That makes `Play` relevant, because it clears `primed_` unconditionally. A second `Play` without restart on a channel that is already playing would make the next pull skip its ramp and step in the middle of a fade. I clear the flag there only when the state is not `AUDIO_ACTIVE_PLAYING`. The state is read while `fast_` is held, which is also how `Pull` makes its changes to the state, so the test cannot interleave with those.

This has one side effect. `primed_` also decides whether an empty ring sets `starved`, so a repeated `Play` no longer hides a dry buffer on the pull that follows. I think this is the more honest count, since such a channel does owe frames. It is still a visible difference in the late counter of the mix statistics, so it belongs in the description of the change.

A pull that takes no frames should leave the volume state alone. If it stored the current volume, a slide would advance over silence and the next audible frame would jump. I therefore put the whole volume step under `got > 0`, together with setting `primed_`. After a dry buffer the ramp continues from the last volume that was really played.

`SetVolume` needs no new logic. It writes `volume_` and clears `slideMs_`, so both ends of the next ramp are equal and the new value applies from the first frame of the next pull, as it does now. I keep that on purpose, because a caller that mutes a channel probably expects silence at once and has the slide for anything softer. With equal ends the helper falls through to the same multiplication by one gain as today, skipped at 1.0, so constant volumes give the same samples.

A test can use the no-sound device and its capture hook with a constant signal. It should check that during a slide no two neighbouring frames differ by more than a small bound, including while another thread polls the volume and after a repeated `Play`, and that the signal ends at exactly 0 after a fade to 0. It should also check that a channel slid to 0 before it starts is silent from its first frame, and that a direct volume change shows no intermediate values.

@@ -10,6 +10,22 @@
 namespace {
 // The channel whose synchronisation procedures this thread is running (the feeder's).
 thread_local const Channel* syncingChannel = nullptr;
+
+// Scales count interleaved frames. The gain goes evenly from from (the gain of the frame before
+// the first one) to to, which the frame number ramp and all after it have; 1 <= ramp <= count.
+void ApplyGain(float* frames, int64_t count, uint32_t chans, float from, float to, int64_t ramp) {
+    if (from != to) {
+        const float step = (to - from) / static_cast<float>(ramp);
+        for (int64_t i = 1; i < ramp; ++i) {
+            const float gain = from + step * static_cast<float>(i);
+            for (uint32_t c = 0; c < chans; ++c) *frames++ *= gain;
+        }
+        count -= ramp - 1;
+    }
+    // The rest has the target itself, not a sum of steps: a fade to 0 ends in silence.
+    if (to == 1.0f) return;
+    for (int64_t i = 0; i < count * chans; ++i) frames[i] *= to;
+}
 
 // Source frames a sound output may ask for in one go: 256 output frames at up to 48 times the
 // output's rate (384 kHz channels on an 8 kHz device), plus the interpolation's neighbours.
@@ -103,7 +119,8 @@
     {
         std::lock_guard lock(fast_);
         pendingAfter_ = kNoChange;
-        primed_ = false;
+        // A channel that is playing already just goes on, a volume slide in progress included.
+        if (state != AUDIO_ACTIVE_PLAYING) primed_ = false;
     }
     state = AUDIO_ACTIVE_PLAYING;
     WakeFeeder();
@@ -244,10 +261,18 @@
                 if (after != kNoChange) break;
             }
         }
-        if (got > 0) primed_ = true;
-        const float gain = VolumeLocked() / 100.0f;
-        if (gain != 1.0f)
-            for (int64_t i = 0; i < got * chans; ++i) out[i] *= gain;
+        if (got > 0) {
+            // A slide goes on from the volume of the last frame played and reaches the present
+            // one within these frames, in no more of them than the whole slide lasts. The first
+            // frames after a start or jump have the present volume at once.
+            const float volume = VolumeLocked();
+            const float before = primed_ ? volume_ : volume;
+            const int64_t ramp = std::clamp<int64_t>(int64_t{slideMs_} * rate / 1000, 1, got);
+            ApplyGain(out, got, chans, before / 100.0f, volume / 100.0f, ramp);
+            volume_ = volume;
+            if (volume == slideTo_) slideMs_ = 0;
+            primed_ = true;
+        }
         RememberLocked(out, got);
     }
     if (capture && *capture && got > 0) (*capture)(handle, out, static_cast<size_t>(got), chans);
@@ -295,6 +320,7 @@
     }
 }
 
+// Ends a slide; the next frames pulled have the new volume at once, without a ramp.
 void Channel::SetVolume(float percent) {
     std::lock_guard lock(fast_);
     volume_ = std::clamp(percent, 0.0f, 1000.0f);
@@ -307,6 +333,8 @@
         return;
     }
     std::lock_guard lock(fast_);
+    // Where a slide in progress has got to. volume_ stays that of the last frame played, from
+    // which the output goes on.
     slideFrom_ = VolumeLocked();
     slideTo_ = std::clamp(percent, 0.0f, 1000.0f);
     slideStart_ = std::chrono::steady_clock::now();
@@ -318,16 +346,14 @@
     return VolumeLocked();
 }
 
+// The volume due at this moment. Changes nothing: during a slide volume_ is the volume of the last
+// frame played, and only the output moves it on (and ends the slide), so that asking for the
+// volume does not disturb the ramp.
 float Channel::VolumeLocked() {
     if (slideMs_ == 0) return volume_;
     const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - slideStart_).count();
-    if (elapsed >= slideMs_) {
-        volume_ = slideTo_;
-        slideMs_ = 0;
-        return volume_;
-    }
-    volume_ = static_cast<float>(slideFrom_ + (slideTo_ - slideFrom_) * (elapsed / slideMs_));
-    return volume_;
+    if (elapsed >= slideMs_) return slideTo_;
+    return static_cast<float>(slideFrom_ + (slideTo_ - slideFrom_) * (elapsed / slideMs_));
 }
 
 uint32_t Channel::AddSync(uint32_t syncHandle, uint32_t type, int64_t frame, SYNCPROC* proc, void* user) {
